Logging out while the profile load started by a login is still running leaves that load alive. The departed player's name and photo can therefore still arrive and be announced after the logout. A profile that has already loaded also stays in the player fields. After FBlogOut that load should end without further load events, and the id, names and photo should be empty before LogoutEvent is raised.

FBlogOut does three things today: it calls LogOut on the client, stores the login flag as false, and starts LogoutWait with the callback. It touches neither the player fields nor loading_, the handle of the running profile load. The fields are emptied in LoginAnswer, after a successful login and just before LoadAllFBData. So the old profile goes away when the next player arrives, not when the current one leaves.

Suppose a login has succeeded and the text request is still waiting when the player logs out. Under the present lines the load keeps its routine. If the answer then brings id "42" and first name "Ada", those values probably land in playerID and playerFirstName, and LoadTextEvent goes out with false and "Ada" after the player has left. With the new lines the load is stopped inside FBlogOut, so the answer resumes nothing and playerID stays "". In a second case the load has already finished, with playerID "42". Today the field still holds "42" when LogoutEvent is raised, whereas afterwards it is "" and playerPhoto is null.

Stopping the routine is better than checking IsLogined() when an answer arrives. The client may report the logout some frames after LogOut is called, and an answer in that window would pass such a check. The component already keeps loading_ so that a newer login can stop an older load, and a logout needs the same control. Stopping alone is not enough, though, because a load interrupted between text and photo would leave an id and names behind. For that reason I also empty the fields. LoginAnswer needs exactly the same four resets, so both places should share one small function. It can be local to this source file and take the component by reference, because the four members are public and the class declaration does not have to change. LoginAnswer keeps its own clearing, since a login can also succeed without a logout before it.

Order matters in FBlogOut. StartRoutine runs a routine at once up to its first wait, so LogoutWait may raise LogoutEvent before FBlogOut returns. The load therefore has to be stopped and the fields emptied before that call. I also set loading_ to 0 by hand, because a stopped routine does not reach the end of its own body. A listener may call FBlogOut from inside a load event, in which case the routine being stopped is the one currently running. StopRoutine probably lets it run on to its next wait, and that still has to be checked. The event arguments are passed by value, so emptying the fields does not disturb the listeners still to be served.

A caller will notice that the fields are empty as soon as FBlogOut returns, even while the client still reports a login. A test should log out with a text request pending, deliver the answer, and expect empty fields and no LoadTextEvent. A second test should log out after a full load and check inside a LogoutEvent listener that the id, names and photo are gone. A third should log in again afterwards and expect the new player's data to load.

@@ -86,6 +86,18 @@
     StartRoutine(LoginAnswer(client.LogInWithReadPermissions(permissions)));
 }
 
+namespace {
+
+// Empties everything that belongs to one player; the retry counts are settings and stay.
+void ForgetProfile(FBholder& fb) {
+    fb.playerID.clear();
+    fb.playerFirstName.clear();
+    fb.playerLastName.clear();
+    fb.playerPhoto.reset();
+}
+
+}  // namespace
+
 Routine FBholder::LoginAnswer(Task<SocialLoginResult> login) {
     SocialLoginResult result = co_await login;
     loginWaiting_ = false;
@@ -93,10 +105,7 @@
     if (result.loggedIn && IsLogined()) {
         // The old profile has to go first: the attempts skip their request when an id or photo is
         // present, so a second player would otherwise keep the first one's data.
-        playerID.clear();
-        playerFirstName.clear();
-        playerLastName.clear();
-        playerPhoto.reset();
+        ForgetProfile(*this);
         Print("Facebook is logged in");
         SetLastSessionLogined(true);
         LoadAllFBData();
@@ -216,11 +225,20 @@
     }
 }
 
-// The stored flag drops at once, while the event and callback wait until the client reports the
-// logout.
+// The stored flag and the profile go at once, while the event and callback wait until the client
+// reports the logout.
 void FBholder::FBlogOut(std::function<void()> logOutCallBack) {
     SocialClient().LogOut();
     SetLastSessionLogined(false);
+    // A load still running would bring the name and photo back after the logout and announce them.
+    // Once stopped it no longer clears its own handle, so that happens here.
+    if (loading_) {
+        StopRoutine(loading_);
+        loading_ = 0;
+    }
+    // Must come before LogoutWait starts: it may raise LogoutEvent at once, and its listeners
+    // should find no player any more.
+    ForgetProfile(*this);
     StartRoutine(LogoutWait(std::move(logOutCallBack)));
 }
 
